While one thread has a collision model built for the first time, m_Lock stays held for the whole file read. Every other thread that needs the library stalls behind it, even to release an object or fetch a model that is already built. Mission loading can therefore hold up the simulation for no good reason.

Let such calls go through while a model is being read. A path must still be built at most once at a time, and a bad file must still be read only once. Forgetting an outliner and clearing the library must still take full effect on a model that is being built at that moment.

findOrBuild runs with m_Lock held by its caller, and it constructs the CAnimatedObjectTemplate under that lock. The constructor reads and parses the object file, so the lock is held for as long as the disk and the parser take. The comment above the function accepts this on purpose: making other threads wait is what stops a path from being built twice at once. The cost is that the wait also hits threads that have no interest in that path.

Those threads exist in this program. Mission loading calls getTemplate for block models, while physics bodies and the terrain release their objects through releaseObject, which probably takes the same m_Lock. A release is a short map operation, yet today it can wait for a whole file. The same goes for a request for a path that already sits in m_Templates.

So I want the lock released around the constructor only, with something else keeping builds apart. The header stays as it is, so findOrBuild keeps its signature and its contract: the caller holds m_Lock on entry and on return. A small scope object can do this. It marks a build as running and unlocks, and its destructor locks again, clears the mark and wakes the waiters. Because the destructor also runs when the constructor throws, the caller's lock_guard always finds the mutex locked when it unlocks it. The state can live at file level because the library is process-wide. I allocate it once and never destroy it, since a static condition variable could be destroyed at exit while bodies are still using the library.

I considered tracking the paths in progress so that different files could be read in parallel. That would run several template constructors at the same time, which the present lock never allows, and I would first have to check that the configuration reader and the node constructors tolerate it. One build at a time keeps that guarantee and needs only a flag. A thread that wants an unbuilt path while another build runs still waits, as it does now. The template constructor can now overlap with other library calls, though. It probably shares no unguarded state with them, but that still has to be checked.

After such a wait, the finished build may have been for the very path the waiter wants, so it has to look in m_Templates and m_Failed again before it builds anything. Calling findOrBuild again does exactly that. Take two threads that ask for the same unbuilt "shape.col". Today the second blocks on m_Lock and then finds the template. With the change it waits on the condition variable, looks again and gets the same pointer. If the file is bad, the second thread finds the path in m_Failed and gets null without a second read.

For the case that motivates this, let thread A build "a.col" while thread B asks for "b.col", which is already in m_Templates. Today B gets its pointer only after A's constructor has returned. With the change B takes m_Lock while A is reading, finds the entry and returns straight away.

Releasing the lock opens one real hole. forgetOutliner walks m_Templates, and a template under construction is not in there yet. SimulationThread passes itself to forgetOutliner, so a missed template would be left with a pointer to an outliner that is going away. clear has a similar problem, because a template started before it would turn up in the map just after it. Both therefore wait for the running build before they touch the containers. That costs them nothing new, since today they wait on m_Lock for the same build.

A test can pin this down without relying on timing, because the prototype creates the nodes through the virtual create. A prototype whose create blocks on a latch holds a build open while a second thread fetches a built path and must return before the latch opens. A second test should start forgetOutliner during such a build and check afterwards that the new template has the empty outliner.

@@ -10,9 +10,56 @@
 #include "collision/AnimatedObjectTemplate.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace Collision
 {
+namespace
+{
+// Whether a template is being built; guarded by the library's m_Lock.
+struct SBuildState
+{
+  bool m_bRunning = false;
+  std::condition_variable_any m_Done;
+};
+
+SBuildState& buildState()
+{
+  // Never destroyed, like the library itself.
+  static SBuildState* s_State = new SBuildState;
+  return *s_State;
+}
+
+// lock must be held; it is let go while waiting and held again on return.
+void waitForBuild(std::mutex& lock)
+{
+  buildState().m_Done.wait(lock, [] { return !buildState().m_bRunning; });
+}
+
+// Marks a build as running and lets go of the held lock; takes it again at the end, also when the
+// build throws.
+class CBuildScope
+{
+public:
+  explicit CBuildScope(std::mutex& lock) : m_Mutex(lock)
+  {
+    buildState().m_bRunning = true;
+    m_Mutex.unlock();
+  }
+  ~CBuildScope()
+  {
+    m_Mutex.lock();
+    buildState().m_bRunning = false;
+    buildState().m_Done.notify_all();
+  }
+  CBuildScope(const CBuildScope&) = delete;
+  CBuildScope& operator=(const CBuildScope&) = delete;
+
+private:
+  std::mutex& m_Mutex;
+};
+} // namespace
+
 CAnimationLibrary::CAnimationLibrary() = default;
 CAnimationLibrary::~CAnimationLibrary() = default;
 
@@ -23,8 +70,8 @@
   return *s_Library;
 }
 
-// The caller must hold m_Lock, which one thread cannot take twice. Building under it makes other
-// threads wait, so a path is not built twice at once.
+// The caller must hold m_Lock, which one thread cannot take twice. It is let go while a file is
+// read and held again on return. One build runs at a time, so a path is not built twice at once.
 CAnimatedObjectTemplate* CAnimationLibrary::findOrBuild(IOutliner* outliner, const std::string& path,
                                                         const CConvex& prototype)
 {
@@ -39,7 +86,17 @@
   // logged once.
   if (m_Failed.count(path))
     return nullptr;
-  auto built = std::make_unique<CAnimatedObjectTemplate>(outliner, prototype, path);
+  if (buildState().m_bRunning)
+  {
+    // The running build may be for this very path: look again once it is done.
+    waitForBuild(m_Lock);
+    return findOrBuild(outliner, path, prototype);
+  }
+  std::unique_ptr<CAnimatedObjectTemplate> built;
+  {
+    CBuildScope scope(m_Lock);
+    built = std::make_unique<CAnimatedObjectTemplate>(outliner, prototype, path);
+  }
   if (!built->isLoaded())
   {
     m_Failed.insert(path);
@@ -72,6 +129,8 @@
 void CAnimationLibrary::forgetOutliner(IOutliner* outliner)
 {
   std::lock_guard lock(m_Lock);
+  // A template being built may hold this outliner and is not in the map yet.
+  waitForBuild(m_Lock);
   for (auto& [path, objectTemplate] : m_Templates)
     if (objectTemplate->getOutliner() == outliner)
       objectTemplate->setOutliner(nullptr);
@@ -88,6 +147,8 @@
 void CAnimationLibrary::clear()
 {
   std::lock_guard lock(m_Lock);
+  // Otherwise a template begun before this call would appear after it.
+  waitForBuild(m_Lock);
   m_Objects.clear();
   m_Templates.clear();
   m_Failed.clear();
